Scenes with many boxes standing flush are left unmapped as if they were a dense tangle, because stretches at the same corner are counted again for every neighbouring segment. Repeats at one corner should not use up the stretch budget, so crowded_near stays useful there.

find_crowding looks at pairs of segments cell by cell and pushes up to two entries into found for each pair, one from each crowded_stretch call. Before each cell it compares found.size() with stretch_budget and returns unmapped() when the budget is exceeded. An unmapped scene is safe but blunt: every point then counts as crowded, and alone is false for every segment. The budget is meant for walls that cross in very many different spots, yet found.size() measures pairs, not spots.

Flush boxes show the difference. Where four of them share a corner, eight segments end there, which makes 28 pairs and up to 56 entries, although each segment is crowded at just one spot near that corner. A floor tiled with such boxes can therefore exceed the budget with very few distinct stretches per segment. Raising the budget would only move the limit, and it would also admit real tangles. Sorting and joining found whenever it grows too large would work, but it could repeat that cost for many cells.

I prefer to join at insertion time. For each segment I remember the index of its latest entry in found, and a new stretch that overlaps that entry widens it instead of being appended. This costs constant time per stretch and one index per segment. Pairs meeting at a corner are mostly handled in the same cell, so comparing with the latest entry is enough for this case. An overlap with an older entry still produces a separate entry, so the later step that sorts and joins found is still needed; widening preserves the union of the stretches, so that step should reach the same result for scenes that are already mapped.

Take a segment that receives {-0.002, 0.002} and then {-0.002, 1.002} from a coincident edge. Today found holds two entries for it; afterwards it holds one, {-0.002, 1.002}. If the second stretch is {0.5, 0.504} instead, both versions keep two entries, so walls crossing at separate spots still use up the budget. The infinite stretch of a degenerate segment absorbs any other through the same comparisons. A test should build a grid of a few hundred flush boxes and check that the middle of an outer edge is not crowded while its corners are, and that a dense lattice of crossing walls still counts as crowded everywhere.

@@ -246,9 +246,24 @@
   };
   std::size_t examined = 0;
   std::vector<std::pair<std::uint32_t, Scene::Stretch>> found;
+  // Where many segments meet at one corner (boxes standing flush), each is crowded there by
+  // every other: a stretch that overlaps the segment's latest one widens it instead.
+  std::vector<std::size_t> latest(n, std::numeric_limits<std::size_t>::max());
+  const auto add = [&found, &latest](std::uint32_t segment, const Scene::Stretch& stretch) {
+    if (latest[segment] < found.size()) {
+      Scene::Stretch& last = found[latest[segment]].second;
+      if (stretch.from <= last.to && last.from <= stretch.to) {
+        last = {std::min(last.from, stretch.from), std::max(last.to, stretch.to)};
+        return;
+      }
+    }
+    latest[segment] = found.size();
+    found.push_back({segment, stretch});
+  };
   for (std::size_t c = 0; c < nx * ny; ++c) {
     const std::size_t members_here = cell_first[c + 1] - cell_first[c];
     examined += members_here * (members_here - (members_here > 0 ? 1 : 0)) / 2;
+    // Pairs count each time they are looked at, stretches only after the joining above.
     if (examined > pair_budget || found.size() > stretch_budget) return unmapped();
     for (std::uint32_t x = cell_first[c]; x < cell_first[c + 1]; ++x) {
       for (std::uint32_t y = x + 1; y < cell_first[c + 1]; ++y) {
@@ -262,8 +277,8 @@
         std::size_t cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
         cells_of(both, cx0, cy0, cx1, cy1);
         if (cy0 * nx + cx0 != c) continue;
-        if (const auto on_i = crowded_stretch(segs[i], segs[j], r)) found.push_back({i, *on_i});
-        if (const auto on_j = crowded_stretch(segs[j], segs[i], r)) found.push_back({j, *on_j});
+        if (const auto on_i = crowded_stretch(segs[i], segs[j], r)) add(i, *on_i);
+        if (const auto on_j = crowded_stretch(segs[j], segs[i], r)) add(j, *on_j);
       }
     }
   }
